The bookings list always paints a booking row for left-to-right reading, even when the view runs right-to-left. The colour bar stays on the left and the camera on the right, while Qt already pushes the guest name to the right of its space. The strike line of a cancelled booking then misses the name, and the status pill can land on top of it. In a right-to-left view the row should be mirrored: bar on the right, camera on the left, pill after the name in reading order, strike lines on their text. Left-to-right rows should look as they do today.

The booking row is laid out with physical coordinates. The bar is built from `content.left()`, the camera is drawn at `right - w` counting down from `content.right()`, and the texts start at `bar.right() + kSpacing`. Nothing in that arithmetic asks which way the view reads, so the row has the same geometry in a Hebrew or Arabic interface as in an English one.

That alone would only look foreign, but Qt makes it worse. `QPainter::drawText` treats `Qt::AlignLeft` as a logical alignment: when the painter's layout direction is right-to-left and `Qt::AlignAbsolute` is not given, it aligns the text to the right of the rectangle. A view's painter normally takes the direction of its widget. So the text inside each rectangle is already mirrored today, while the rectangles and everything measured from them are not.

Two things are measured from the wrong side as a result. In the `drawText` helper, the strike line runs from `rect.left()` to `rect.left() + width`, which is where the text sits only in a left-to-right layout. In `paint`, the pill starts at `left + nameWidth + 6`, which assumes that the name begins at `left`.

An example shows how bad this gets. Take a row without a camera whose content runs from x 16 to x 384, where the bar and its spacing use up 14, and a cancelled booking with a name 180 wide and a pill 60 wide. At present `left` is 30 and `right` is 384, so `nameRoom` is 354 minus 66, which is 288, and the name rectangle runs from 30 to 318. In a right-to-left view the name is drawn from 138 to 318, its strike line goes from 30 to 210, and the pill goes from 216 to 276. The pill therefore covers part of the name, and the strike line covers only a part of it.

With the mirrored layout, the bar takes the right end and the free stretch runs from 16 to 370. The name rectangle is still 288 wide and now runs from 82 to 370, so the name and its strike line both occupy 190 to 370. The stretch then shrinks by 186 from the right, to 184, and the pill occupies 124 to 184. That leaves the 6 px gap between the pill and the name, on the correct side.

The smallest fix I can think of is to compute each rectangle as now and reflect it around the middle of the row just before painting. That works, but each call then has to remember the reflection, and the code would still say `left` and `right` while meaning something else. A painter transform that flips the x axis is no better, because it would mirror the glyphs as well.

I prefer to describe the layout in reading order. A small class, `RowLine`, holds the horizontal stretch of the row that is still free and hands out rectangles at its leading or trailing end. Its constructor takes the direction, and the choice between left and right is made there once. The bar asks for the leading end, the camera for the trailing end, and the texts use whatever remains, so `paint` no longer needs `left` and `right` variables.

The pieces do not share a vertical position: the camera uses the full content height, the bar is centred, and the name, pill and time line each have their own top and height. `RowLine::across` covers this by returning the same free stretch with another top and height. Because it returns a copy, shrinking the name line for the pill leaves the row's own stretch alone, and the time line keeps the full width between the bar and the camera.

The name needs the free stretch twice. First it needs a rectangle of `nameRoom`, which keeps space for the pill, and only after drawing is the real width of the shown text known. This is why asking for a rectangle and consuming width are separate operations: `leading` does not change the line, and `skipLeading` does. The pill follows the visible name, whether that name is short or elided.

`paint` also sets the painter's layout direction from `option.direction`, right after `save`. The view's painter probably has that direction already, but a caller that renders into an image need not, and then the rectangles and the text alignment could disagree again. The direction belongs to the painter state, so `restore` puts it back. The helper can then read `p->layoutDirection()` to find where the text starts, and its parameters stay the same. Day headers probably go through the same helper, so they follow the option's direction too.

Left-to-right rows keep their geometry. `leading` starts at the left boundary and `trailing(w)` at the right boundary minus `w`, exactly as the current expressions do, and the boundaries move by the same amounts: `kBarWidth + kSpacing` for the bar, `w + kSpacing` for the camera, and `nameWidth + 6` before the pill. The vertical expressions for the bar, the pill and both text lines are carried over as they are.

Very narrow rows deserve a look, because the ends can cross once the bar and the camera have taken their share. `nameRoom` is already clamped at 0, and that clamp stays. `room` clamps as well, so the time line gets a rectangle of width 0 where today it would get a negative one. Neither leaves space for even an ellipsis, so nothing is drawn in either case.

The public surface does not move. `lineText` still supplies the time line's string, and the list model, which builds its screen-reader text through `accessibleText`, gets the same text as before. The order of the spoken parts is already a reading order and needs no mirroring. The comment saying that a short name pulls the pill left becomes false, so it has to speak of the pill moving with the name instead.

A test can render a row into an image twice, with `option.direction` set to each direction. The left-to-right image should have the type colour near the left of the content and the camera at the right, and the right-to-left image should have them swapped. A cancelled booking with a short name is the most valuable case, since it checks that the strike line spans the name and that the pill stays clear of it. I would also start with a painter whose own direction differs from the option's, and check that it is unchanged after `paint` returns.

@@ -4,7 +4,9 @@
  * optional status pill, a line of start time and type title, and a camera glyph when the camera
  * role is set. sizeHint gives a fixed height per row kind. The static text helpers are shared with
  * the model, so the screen-reader text matches what is painted. Every value, including the
- * evaluation time, comes through index.data, so painting never reads the clock.
+ * evaluation time, comes through index.data, so painting never reads the clock. The pieces of a
+ * booking row are placed from its leading and trailing ends, as the option's direction sets them,
+ * so a right-to-left view gets the mirrored row.
  */
 #include "ui/bookings/BookingRow.h"
 
@@ -38,7 +40,61 @@
     return c;
 }
 
-// Draws `text` elided into `rect`; returns the width drawn.
+// The horizontal stretch of a row that is still free, between the pieces placed at its two ends.
+// The leading end is the left one in a left-to-right row and the right one in a right-to-left row,
+// so paint places everything in reading order and the side is chosen only here.
+class RowLine {
+public:
+    RowLine(const QRectF &rect, Qt::LayoutDirection direction)
+        : m_left(rect.left()), m_right(rect.right()), m_top(rect.top()), m_height(rect.height()),
+          m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The same free stretch at another top and height. It is a copy: what is skipped on it stays
+    // free on this one.
+    RowLine across(qreal top, qreal height) const
+    {
+        RowLine line = *this;
+        line.m_top = top;
+        line.m_height = height;
+        return line;
+    }
+
+    // The free width; 0 once the pieces at the two ends have met.
+    qreal room() const { return std::max<qreal>(0, m_right - m_left); }
+
+    // A rect of this width at one end of the free stretch, which stays free.
+    QRectF leading(qreal width) const { return pieceAt(!m_rightToLeft, width); }
+    QRectF trailing(qreal width) const { return pieceAt(m_rightToLeft, width); }
+
+    // Takes this width off one end of the free stretch.
+    void skipLeading(qreal width) { skip(!m_rightToLeft, width); }
+    void skipTrailing(qreal width) { skip(m_rightToLeft, width); }
+
+private:
+    QRectF pieceAt(bool leftEnd, qreal width) const
+    {
+        return QRectF(leftEnd ? m_left : m_right - width, m_top, width, m_height);
+    }
+
+    void skip(bool leftEnd, qreal width)
+    {
+        if (leftEnd)
+            m_left += width;
+        else
+            m_right -= width;
+    }
+
+    qreal m_left;
+    qreal m_right;
+    qreal m_top;
+    qreal m_height;
+    bool m_rightToLeft;
+};
+
+// Draws `text` elided into `rect`, at the side where the painter's layout direction starts reading;
+// returns the width drawn.
 qreal drawText(QPainter *p, const QRectF &rect, const QFont &font, const QColor &color, const QString &text,
                bool strike, const QColor &strikeColor)
 {
@@ -59,7 +115,11 @@
         // Pen width is at least 1 px, so the strike stays visible when the font reports a thinner
         // line.
         p->setPen(QPen(strikeColor, std::max<qreal>(1.0, fm.lineWidth())));
-        p->drawLine(QPointF(rect.left(), y), QPointF(rect.left() + width, y));
+        // The painter mirrors AlignLeft in a right-to-left layout: the text then touches the rect's
+        // right side, and the line has to cover the same stretch.
+        const bool rightToLeft = p->layoutDirection() == Qt::RightToLeft;
+        const qreal from = rightToLeft ? rect.right() - width : rect.left();
+        p->drawLine(QPointF(from, y), QPointF(from + width, y));
     }
     return width;
 }
@@ -100,6 +160,9 @@
     // Every path restores the painter: the day branch restores before its early return.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // Texts align by the painter's direction and rects by the option's; this keeps the two equal
+    // for a painter that does not come from the view.
+    p->setLayoutDirection(option.direction);
     const QRectF area = QRectF(option.rect).adjusted(kInset, 0, -kInset, 0);
     const QColor dim = secondary(option);
     const auto kind = index.data(BookingListModel::KindRole).value<BookingListModel::Kind>();
@@ -149,8 +212,11 @@
     const QColor faint = selected ? text : dim;
 
     const QRectF content = area.adjusted(8, 3, -8, -3);
-    // Colour bar.
-    const QRectF bar(content.left(), content.center().y() - kBarHeight / 2.0, kBarWidth, kBarHeight);
+    // The bar and the camera take the two ends of the row; the texts get what stays free.
+    RowLine row(content, option.direction);
+    // Colour bar at the leading end.
+    const QRectF bar = row.across(content.center().y() - kBarHeight / 2.0, kBarHeight).leading(kBarWidth);
+    row.skipLeading(kBarWidth + kSpacing);
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
     // Lighter at the top, darker at the bottom: 118% of the type colour fading to the colour
     // itself.
@@ -160,8 +226,7 @@
     barPath.addRoundedRect(bar, 2, 2);
     p->fillPath(barPath, gradient);
 
-    // Camera at the trailing edge.
-    qreal right = content.right();
+    // Camera at the trailing end.
     if (camera) {
         const QFont iconFont = Icons::font(Style::body().pointSizeF() * 1.15);
         const QFontMetricsF fm(iconFont);
@@ -170,12 +235,11 @@
         p->setFont(iconFont);
         // When selected, the camera takes the text colour so it reads on the selection fill.
         p->setPen(selected ? text : Style::green());
-        p->drawText(QRectF(right - w, content.top(), w, content.height()), Qt::AlignCenter, glyph);
-        right -= w + kSpacing;
+        p->drawText(row.trailing(w), Qt::AlignCenter, glyph);
+        row.skipTrailing(w + kSpacing);
     }
 
     // Texts.
-    const qreal left = bar.right() + kSpacing;
     const QFont nameFont = Style::weighted(Style::body(), QFont::Medium);
     const QFont lineFont = Style::caption();
     const qreal nameHeight = QFontMetricsF(nameFont).height();
@@ -190,14 +254,17 @@
         pillWidth = QFontMetricsF(pillFont).horizontalAdvance(label->text) + 14;
     // Leaves room for the pill plus a 6 px gap, clamped at 0 so a very narrow row gives no
     // negative width.
-    const qreal nameRoom = std::max<qreal>(0, right - left - (label ? pillWidth + 6 : 0));
-    const qreal nameWidth = drawText(p, QRectF(left, top, nameRoom, nameHeight), nameFont, text, b.name, struck, faint);
+    RowLine nameLine = row.across(top, nameHeight);
+    const qreal nameRoom = std::max<qreal>(0, nameLine.room() - (label ? pillWidth + 6 : 0));
+    const qreal nameWidth = drawText(p, nameLine.leading(nameRoom), nameFont, text, b.name, struck, faint);
 
     if (label) {
         const QFontMetricsF fm(pillFont);
-        // Placed after the drawn name width, so a short name pulls the pill left. It is the pill
-        // font's height plus 4 tall, centred on the name line.
-        const QRectF pill(left + nameWidth + 6, top + (nameHeight - fm.height() - 4) / 2.0, pillWidth, fm.height() + 4);
+        // Placed after the drawn name width in reading order, so the pill stays next to a short
+        // name. It is the pill font's height plus 4 tall, centred on the name line.
+        nameLine.skipLeading(nameWidth + 6);
+        const qreal pillTop = top + (nameHeight - fm.height() - 4) / 2.0;
+        const QRectF pill = nameLine.across(pillTop, fm.height() + 4).leading(pillWidth);
         QPainterPath capsule;
         capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         if (selected) {
@@ -215,8 +282,9 @@
         drawText(p, pill.adjusted(7, 0, -7, 0), pillFont, pillText, label->text, struck, faint);
     }
 
-    // The time line uses the full width up to right, since the pill sits only on the name line.
-    drawText(p, QRectF(left, top + nameHeight + 2, right - left, lineHeight), lineFont, faint,
-             lineText(b, typeTitle), struck, faint);
+    // The time line uses all the width the bar and the camera leave, since the pill sits only on
+    // the name line.
+    const RowLine timeLine = row.across(top + nameHeight + 2, lineHeight);
+    drawText(p, timeLine.leading(timeLine.room()), lineFont, faint, lineText(b, typeTitle), struck, faint);
     p->restore();
 }
